The random edit test in EditTest.cpp compares only the selected entry with the pane. A keystroke stored in some other entry goes unnoticed, and so does anything written while nothing is selected after a delete. The test should follow the whole document, so that each step proves that the other entries keep their text, that a click alone changes nothing, and that section markers stay as loaded. I also want a direct test that typing and Backspace at a section marker change nothing, and that an ordinary entry takes typing again afterwards. A misplaced store silently damages a user's file.

At the end of each step, the random test reads ItemIndex into k and, when k is 0 or more, asserts that Entries at k equals the text of Memo1. That proves that the pane and the selected entry agree. It says nothing about the other entries, and when k is -1 it checks nothing at all. Yet the state after a delete is exactly where a store through a stale index would do harm.

Such damage does not surface later either. Suppose the thing at index 1 has been deleted, Object has moved up to index 1, and a key step types an x into the leftover text. If the store wrongly went to index 1, k would still be -1 and the present check would be skipped. The next click on caption 1 would load the damaged entry into the pane, and the two would agree again. With an independent list of what the entries should hold, the step that types the x fails at once, because that list still has Object's text at index 1.

So I keep a vector named expected, which starts as NorthEntries() and changes only where the program is entitled to change Entries. A step that deletes erases index k from it. After any step that leaves an ordinary entry selected, the slot for that entry takes the pane's text. Then the whole of Entries is compared with expected, whether or not anything is selected. I keep the existing comparison of the selected entry, since it names the more specific failure first.

Taking the pane's text over has a weakness with clicks. If showing an entry altered it, and the pane showed the altered text, the comparison at the end of the step would accept the change. I therefore compare Entries with expected directly after ClickCaption, before anything is taken over. A click has no business storing anything, so this check needs no exception, and it also holds when the clicked caption is already the selected one.

Section markers need similar care. The pane is read-only while one is selected, so its text must never become the new expectation. I skip the update when IsSectionMarker is true for k, which means that a marker is always measured against the text it was loaded with. The delete branch already calls the same function with the same arguments, so no new way of recognising a marker is needed.

I considered copying Entries before each step and comparing the copy afterwards. That would work too, but it judges each step only against the state before it, and a delete would still need its own adjustment. One list carried through the run is shorter and ties every state back to the loaded file. I add no call to random(), so the seed of 24 leads to the same sequence of actions as now, and a failing step number stays reproducible.

The random run may reach a key at a marker in many ways, but its failure would be awkward to read, so the marker rule also gets a small test of its own. For caption 0 and then caption 3 it moves the cursor to the end, presses Backspace and types an exclamation mark. The order matters: typing first and deleting second would restore the text even if the pane accepted both keys. With Backspace first, a pane that wrongly took both would lose the marker's last character and gain the exclamation mark, while the correct outcome is the loaded text, unchanged Entries and Modified at 0.

That test ends by selecting caption 1 and typing the same exclamation mark. Entry 1 must then be its loaded text plus that character, the other three entries must be as loaded, and Modified must be 1. Without this half, a pane that stayed locked for good, or keys that never reached it, would pass. The comment about having nothing to compare after a delete also has to change, since it is now true of the pane alone and no longer of the entries.

@@ -129,6 +129,28 @@
     EXPECT_EQ(form1->Edit.Modified, 0);
 }
 
+TEST_F(MainWindow, KeysAtASectionMarkerChangeNothing) {
+    Open(Fixture("north.tng"));
+    TextPane* pane = form1->Memo1->Editor();
+    for (int marker : {0, 3}) {
+        ClickCaption(marker);
+        // Backspace comes first: after the typing it would take the "!" back and hide it.
+        pane->MoveToEnd();
+        QTest::keyClick(pane, Qt::Key_Backspace);
+        Type("!");
+        EXPECT_EQ(form1->Memo1->Text(), NorthEntries()[marker]);
+        EXPECT_EQ(Entries, NorthEntries());
+        EXPECT_EQ(form1->Edit.Modified, 0);
+    }
+    // The same typing reaches a thing, so the keys above did arrive at the pane.
+    ClickCaption(1);
+    Type("!");
+    std::vector<std::string> expected = NorthEntries();
+    expected[1] += "!";
+    EXPECT_EQ(Entries, expected);
+    EXPECT_EQ(form1->Edit.Modified, 1);
+}
+
 TEST_F(MainWindow, DeleteItemRemovesAThingAndLeavesItsTextOnView) {
     Open(Fixture("north.tng"));
     ClickCaption(1);
@@ -236,10 +258,13 @@
 }
 
 // Clicks, keys at random places, undo and redo, deleting entries, in a random order: after each,
-// the selected entry holds what the pane shows.
+// the selected entry holds what the pane shows, and the other entries are as they were.
 TEST_F(MainWindow, TheSelectedEntryHoldsWhatThePaneShowsThroughRandomEdits) {
     Open(Fixture("north.tng"));
     TextPane* pane = form1->Memo1->Editor();
+    // What the whole document should hold. It follows the pane for the selected thing only, so a
+    // store into any other entry shows as a difference.
+    std::vector<std::string> expected = NorthEntries();
     // The seed is fixed and the standard defines this generator's numbers, so a failing step can
     // be reached again by running the test once more.
     std::mt19937 random(24);
@@ -253,6 +278,9 @@
             case 0:
                 // The guard keeps an empty list from causing a division by zero.
                 if (captions > 0) ClickCaption(static_cast<int>(random() % captions));
+                // Checked before the pane's text is taken over below, which would hide an entry
+                // that changed by being shown.
+                ASSERT_EQ(Entries, expected) << "step " << step << ", a click stores nothing";
                 break;
             case 1:
                 // Selects up to two positions, cut off at the end of the text, so the key
@@ -283,6 +311,7 @@
                 // for no selection and for a section marker.
                 if (random() % 4 == 0 && k >= 0 && captions > 3 &&
                     !IsSectionMarker(form1->Captions(), k)) {
+                    expected.erase(expected.begin() + k);
                     ChooseDeleteItem();
                 }
                 break;
@@ -290,11 +319,17 @@
         }
         const int k = form1->ListBox1->ItemIndex();
         // After a delete nothing is selected and the pane shows text that belongs to no entry, so
-        // there is nothing to compare until the next click.
+        // there is nothing to compare the pane with until the next click.
         if (k >= 0) {
             ASSERT_EQ(Entries[static_cast<std::size_t>(k)], form1->Memo1->Text())
                 << "step " << step;
+            // A section marker cannot be edited, so it stays expected as it was loaded.
+            if (!IsSectionMarker(form1->Captions(), k)) {
+                expected[static_cast<std::size_t>(k)] = form1->Memo1->Text();
+            }
         }
+        // This holds without a selection too: what is typed then must reach no entry.
+        ASSERT_EQ(Entries, expected) << "step " << step << ", selected index " << k;
     }
 }
 
